When an MP4 or Matroska save loses a video frame because memory ran out, or MP4 sound because encoding failed, only that one write reports it. Later writes carry on, so a damaged file can pass for whole. Such a loss should stick like a failed file write, with the system's reason where FFmpeg gives one.

HoldFrame first calls WriteHeld for the frame before, then allocates a packet for the new one. If that allocation fails, it returns AVIERR_MEMORY and leaves failure_ and failureError_ untouched. The AAC branch has the same gap: when Encode fails for a reason of its own rather than in the sink, rc goes back to the caller and is stored nowhere. Both leave a hole in the file that a later write, and probably Finish, knows nothing about. QueuedStream does pass some errors to MarkFailed, but the muxer should not depend on its callers for this.

Take a held frame at 10 and a new one at 13 whose packet cannot be allocated. Today frame 10 is written with an end of 13, the call returns AVIERR_MEMORY, and failure_ stays AVIERR_OK, so a frame at 14 is accepted although 13 is missing. With the failure recorded, the call at 13 should still return AVIERR_MEMORY, and the write at 14 should get that result too. Likewise, if Encode returns AVIERR_INTERNAL for 1024 samples at 0, stream.next stays at 0 both before and after, but AVIERR_INTERNAL is now kept.

For the packet I go through Fail with the FFmpeg code, because FailureReason can then return its text, which AviSave puts after the path. AVIERR_MEMORY is the fallback, so the result should not change for the caller. Encode hands back only an AviResult, so there I set failure_ directly, and only while it is AVIERR_OK: a sink failure has probably been stored by then along with its FFmpeg error. FailureReason stays empty for an encoder failure, and its comment has to say so. I could allow a retry at the same start instead, but the encoder has probably consumed part of the samples by then, so a retry could repeat sound.

One consequence is that Finish probably skips the remaining held frames and encoder tails after such a loss, as it should for any stored failure. A test can lower av_max_alloc between two raw frames, then check that the failing write returns AVIERR_MEMORY, that a later write returns the same once the limit is restored, and that FailureReason is not empty. An encoder failure is harder to provoke from outside.

@@ -179,7 +179,8 @@
 
 std::string AviMuxer::FailureReason() const {
     std::lock_guard lock(mutex_);
-    // Empty when there is no failure, or when it came through MarkFailed without an FFmpeg error.
+    // Empty when there is no failure, or when it came without an FFmpeg error: through MarkFailed,
+    // or from the AAC encoder.
     return failureError_ < 0 ? AvErrorText(failureError_) : std::string();
 }
 
@@ -236,7 +237,13 @@
         const AVRational timeBase = stream.aac->TimeBase();
         const AviResult rc = stream.aac->Encode(start, bytes, samples,
                                                 [&](AVPacket& packet) { return WriteOwned(index, packet, timeBase); });
-        if (rc == AVIERR_OK) stream.next = start + samples;
+        if (rc == AVIERR_OK) {
+            stream.next = start + samples;
+        } else if (failure_ == AVIERR_OK) {
+            // The encoder itself failed, so its sound is missing from the file. A failed packet
+            // write is already stored, with its FFmpeg error, by WriteOwned.
+            failure_ = rc;
+        }
         return rc;
     }
     if (stream.video) {
@@ -270,7 +277,10 @@
     const AviResult rc = WriteHeld(index, position);
     if (rc != AVIERR_OK) return rc;
     AvPacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) < 0) return AVIERR_MEMORY;
+    const int allocated = packet ? av_new_packet(packet.get(), static_cast<int>(size)) : AVERROR(ENOMEM);
+    // The frame before is already written as lasting up to this one, which is now lost: the file
+    // is not whole, so the failure is kept like that of a write.
+    if (allocated < 0) return Fail(allocated, AVIERR_MEMORY);
     if (stream.raw) {
         // These containers store rows top-down, and a 32-bit pixel's fourth byte is read as alpha.
         const std::size_t stride = stream.raw->stride;
